The demo invoice generator only prints its SQL script to standard output, and exits with 0 even if the output could not be written. Let the user optionally name the output file as an argument, and report a failed write through the exit code, so that a truncated script is not mistaken for a good one.

`main` takes no parameters today, so any argument is silently ignored: running the program with `demo.sql` still sends the script to standard output and creates no such file. Getting a file depends on shell redirection. The function also ends with a plain `return 0` right after its last `std::printf`, whose result is not checked. If the disk fills up, the SQL is cut short and the exit code is still 0, so a build step would probably accept it.

The output goes through `std::printf`, so I redirect `stdout` itself with `std::freopen` when one argument is given. Opening a separate `FILE*` would mean passing it to each print call, for the same result. With no argument nothing is reopened, and the script goes to standard output as it does now. The file is opened in text mode, which keeps the usual line-ending translation.

Two argument cases need an answer. More than one argument gives a usage message on `stderr` and exit code 2, because silently choosing one of the names would be misleading; this is a visible change, since extra arguments are ignored today. A path that cannot be opened, such as one in a missing directory, gives the system's message through `std::perror` and exit code 1, before any invoice is built. A path that can be opened is truncated at that moment, much as a shell redirection would do.

At the end I need both `std::fflush` and `std::ferror`. Short output can stay in the buffer until the flush, while an earlier failed write may leave a final flush that succeeds, with only the error indicator still set. The check covers standard output as well as a named file. A test should pin down that the output with no argument and the content of a named file are the same, that an unopenable path exits with 1, and that two arguments exit with 2.

@@ -9,7 +9,18 @@
 
 using namespace notas_teste;
 
-int main() {
+// The script goes to standard output, or to the file named by the only
+// argument. Exit code: 0 when it was written whole, 1 when it could not be,
+// 2 for wrong arguments.
+int main(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: %s [output.sql]\n", argv[0]);
+    return 2;
+  }
+  if (argc == 2 && !std::freopen(argv[1], "w", stdout)) {
+    std::perror(argv[1]);
+    return 1;
+  }
   TConstrutorNotas c(510000, 1000);
   std::string lista;
   auto nota = [&](const char* o, TNota n) {
@@ -90,5 +101,10 @@
       " VALUES (510098, 510098, 'ANTONIO PEREIRA DOS SANTOS', 7);\n"
       "UPDATE QUELM_VEN.ROMANEIO SET CODIGO_MOTORISTA = 510098 WHERE SEQUENCIAL_ROMANEIO IN (%s, %s);\n",
       Numero(olvira.Romaneio).c_str(), Numero(quorvel.Romaneio).c_str());
+  // A full disk shows only here: the prints above are buffered and unchecked.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    std::fprintf(stderr, "the script could not be written whole\n");
+    return 1;
+  }
   return 0;
 }
